matrix_invert is unusable for a transform that flattens space. If an axis is scaled to zero, the determinant is zero, and the division fills the result with NaN and infinity, which then spread to every point transformed by it. A very small uniform scale fails in the same way once its determinant underflows to zero. When the determinant comes out as zero, matrix_invert should give a finite, useful answer: undo the axes that survive, send the flattened ones to zero, and truly invert a matrix that is merely tiny. Matrices with a non-zero determinant must keep their present results.

matrix_invert copies its argument, computes the determinant and divides each cofactor by it. The comment above it says that a zero determinant divides by zero and that the matrix must therefore not be singular. Nothing in the function enforces that, so a singular matrix quietly produces NaN and infinity.

A singular matrix is not an exotic input for this file. Rotation and scale share the first three columns, so a zero scale on one axis simply gives a zero column. The scene tree calls matrix_invert on a bone's restinv, and a bone squashed flat is probably something that scene data can express. One such bone then turns whatever is multiplied by its inverse into NaN.

Take a matrix with 2, 2, 0 on the diagonal and translation 4, 6, 5. The determinant is 0. Today n[0] is 0 / 0, which is NaN, and n[10] is 4 / 0, which is infinity. The remaining entries of the 3 x 3 part are also 0 / 0, so all three translation entries become NaN as well.

There is no true inverse here, but there is a well-defined best substitute, the pseudo-inverse. It undoes the transform on the plane or line that survives, and it sends the lost direction to zero. For the example that means 0.5, 0.5, 0 on the diagonal and translation -2, -3, 0. The point 8, 10, 5, which is where 2, 2, 0 lands, goes back to exactly 2, 2, 0.

I consider two simpler answers and reject both. Returning the identity, or leaving the matrix alone, is finite but ignores the scale on the two good axes. Adding a small amount to the determinant avoids the division by zero, but it puts an arbitrary huge number on the flattened axis. Neither result is something a caller can reason about.

For a matrix that loses exactly one direction, the existing cofactor code can still do the work. Let u be the unit normal to the columns and v the unit normal to the rows. Adding the product of u and v to the matrix fills the missing direction and makes it invertible. The inverse of the filled matrix is the pseudo-inverse plus the product of v and u, so subtracting that product leaves the wanted result. The signs of u and v do not matter, because each of them appears in both steps.

Both normals come from one helper that takes the longest cross product of two rows. Picking the longest matters because at least two of the three products vanish whenever a row is zero. The columns are handled by passing the transposed matrix, which matrix_transpose3 already provides. The squared length also tells me whether a plane survives at all.

If no plane survives, only a line or a point remains. For a line, the pseudo-inverse is the transposed matrix divided by the sum of its squared entries. A diagonal of 3, 0, 0 therefore gives one third, 0, 0. If all nine entries are zero, the answer is zero too, and the translation becomes zero because it passes through that part.

Deciding between a plane and a line needs a tolerance, since parallel rows can leave a tiny cross product through rounding. I compare the squared length with 1e-10, which corresponds to a length of 1e-5. This is only meaningful if the entries have a known size, so the matrix is first scaled until its largest entry lies between 1 and 2. I use a power of two for that, because it normally leaves the digits of each entry as they are and so does not turn an exactly flat matrix into a slightly tilted one.

The scaling also separates a tiny matrix from a flat one. With 1e-16 on the whole diagonal, each cofactor is about 1e-32, but the determinant should be 1e-48, which a float cannot hold, so it is 0. Today that gives infinities on the diagonal and NaN elsewhere. After scaling, the determinant is an ordinary number, the normal cofactor route applies, and undoing the scale gives about 1e16 on the diagonal, which is the true inverse.

The nine cofactor lines stay as they are, but they move into a helper that receives the determinant and the output matrix. Both routes can then share them, and a matrix with a non-zero determinant goes through the same expressions with the same determinant as before. A NaN determinant compares unequal to zero, so it also takes the ordinary route and remains visibly bad instead of being disguised.

The translation step needs no change. It passes the negated translation through whatever 3 x 3 part was just computed, and that is right for the pseudo-inverse as well: the old translation point goes back to the origin. The comment on matrix_invert does have to change, because it forbids exactly the input that now works, and the overview at the top of the file should mention the new behaviour.

One limit remains by design. The special route is taken only when the computed determinant is exactly zero. A zero column guarantees that, because every term then contains a zero factor. A flat matrix multiplied by further rotations may end up with a determinant of rounding size instead, and it still gets a huge but finite inverse. Widening the test would change results for matrices that are legitimately thin, so I leave those alone.

Tests should pin the 2, 2, 0 example with its translation, the single surviving axis, the all-zero part and the 1e-16 diagonal. A rotated matrix with one zero column is worth adding: multiplying the matrix by its result and then by itself again should give back its 3 x 3 part within float tolerance. An ordinary rotation with scale and translation should be compared with the cofactor formula to show that regular matrices are unaffected.

@@ -5,14 +5,21 @@
  * their entries and join the results with matrix_mul. The stack functions share mstack:
  * mstack_reset must come before the first mstack_push_mul, which multiplies onto the current top,
  * and each mstack_pop undoes one push.
+ * matrix_invert also takes a matrix that flattens space, such as one with a zero scale: the axes
+ * that survive are undone and the flattened ones go to zero.
  */
 #include "engine/scene/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 const matrix matrix_identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 matrix_stack mstack;
+
+// Squared length up to which a cross product of two rows counts as rounding error, for a matrix
+// whose largest entry lies in 1..2: the rows are then taken as parallel.
+constexpr float flat_limit = 1e-10f;
 
 void matrix_transform(const matrix& m, const vec& in, vec& out) {
     float x = in.x, y = in.y, z = in.z;
@@ -61,6 +68,23 @@
     }
 }
 
+// Multiplies the 3 x 3 part by 2 to the power e. Leaves the translation column of out alone; out may
+// be in.
+static void matrix_scale3(const matrix& in, int e, matrix& out) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.m[4 * r + c] = std::ldexp(in.m[4 * r + c], e);
+}
+
+// Adds f times the product of the column a and the row b to the 3 x 3 part.
+static void matrix_add_outer3(matrix& m, const vec& a, const vec& b, float f) {
+    const float col[3] = {a.x * f, a.y * f, a.z * f};
+    for (int r = 0; r < 3; ++r) {
+        m.m[4 * r] += col[r] * b.x;
+        m.m[4 * r + 1] += col[r] * b.y;
+        m.m[4 * r + 2] += col[r] * b.z;
+    }
+}
+
 // Writes just the four entries that the angle changes, so m must hold the identity beforehand; the
 // y and z versions work the same way.
 void matrix_rotx(float angle, matrix& m) {
@@ -126,19 +150,36 @@
     out = rt;
 }
 
+// Finds a normal to the plane that the three rows of the 3 x 3 part span: the longest cross product
+// of two rows, since a zero row makes the others vanish. Returns its squared length, which is 0 if
+// the rows span no plane.
+static float plane_normal(const matrix& m, vec& out) {
+    vec row[3], n = {};
+    for (int r = 0; r < 3; ++r) row[r] = {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2], 0};
+    float best = 0;
+    out = n;
+    for (int r = 0; r < 3; ++r) {
+        vec_cross(row[r], row[(r + 1) % 3], n);
+        float len2 = vec_dot(n, n);
+        if (len2 > best) {
+            best = len2;
+            out = n;
+        }
+    }
+    return best;
+}
+
 float matrix_det(const matrix& a) {
     const float* m = a.m;
     return (m[5] * m[10] - m[9] * m[6]) * m[0] - (m[10] * m[4] - m[6] * m[8]) * m[1] +
            (m[9] * m[4] - m[5] * m[8]) * m[2];
 }
 
-// Cofactors over the determinant, read from a copy because the result overwrites a. A zero
-// determinant divides by zero, so the matrix must not be singular.
-void matrix_invert(matrix& a) {
-    const matrix o = a;
+// Cofactors of the 3 x 3 part of o over its determinant det, which must not be zero. o is still
+// read while out is written, so they must differ. Leaves the translation column of out alone.
+static void matrix_inverse3(const matrix& o, float det, matrix& out) {
     const float* m = o.m;
-    float det = matrix_det(o);
-    float* n = a.m;
+    float* n = out.m;
     n[0] = (m[5] * m[10] - m[9] * m[6]) / det;
     n[1] = -(m[1] * m[10] - m[9] * m[2]) / det;
     n[2] = (m[1] * m[6] - m[2] * m[5]) / det;
@@ -148,6 +189,66 @@
     n[8] = (m[4] * m[9] - m[8] * m[5]) / det;
     n[9] = -(m[0] * m[9] - m[1] * m[8]) / det;
     n[10] = (m[0] * m[5] - m[1] * m[4]) / det;
+}
+
+// Takes the place of matrix_inverse3 when the determinant comes out as zero, and gives the
+// pseudo-inverse: diagonal 2, 2, 0 becomes 0.5, 0.5, 0. out must not be o.
+static void matrix_inverse3_flat(const matrix& o, matrix& out) {
+    float big = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) big = std::max(big, std::fabs(o.m[4 * r + c]));
+    if (big == 0) {
+        // All space falls onto one point: nothing can be undone, and the zeros stay.
+        matrix_scale3(o, 0, out);
+        return;
+    }
+
+    // Bring the largest entry into 1..2, so that flat_limit applies and a small scale no longer
+    // underflows. A power of two does not round the entries.
+    int e = std::ilogb(big);
+    matrix s = matrix_identity;
+    matrix_scale3(o, -e, s);
+    matrix t = s;
+    matrix_transpose3(t);
+
+    vec u, v;
+    float det = matrix_det(s);
+    if (det != 0) {
+        // The matrix was only tiny, not flat.
+        matrix_inverse3(s, det, out);
+    } else if (plane_normal(t, u) > flat_limit) {
+        // A plane survives. u is normal to the columns and v to the rows; their product fills the
+        // lost direction, and its own inverse is taken out again afterwards.
+        plane_normal(s, v);
+        vec_normalize(u, u);
+        vec_normalize(v, v);
+        matrix_add_outer3(s, u, v, 1);
+        matrix_inverse3(s, matrix_det(s), out);
+        matrix_add_outer3(out, v, u, -1);
+    } else {
+        // Just a line survives: the transpose over the sum of the squares.
+        float sum = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) sum += s.m[4 * r + c] * s.m[4 * r + c];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) out.m[4 * r + c] = t.m[4 * r + c] / sum;
+    }
+    // s was o over 2 to the power e, so its inverse is too large by that factor.
+    matrix_scale3(out, -e, out);
+}
+
+// Works from a copy because the result overwrites a. If the determinant comes out as zero, the
+// result undoes the axes that survive and sends the flattened ones to zero.
+void matrix_invert(matrix& a) {
+    const matrix o = a;
+    const float* m = o.m;
+    float* n = a.m;
+    float det = matrix_det(o);
+    if (det != 0) {
+        matrix_inverse3(o, det, a);
+    } else {
+        matrix_inverse3_flat(o, a);
+    }
     // The inverse translation is the old one negated and passed through the inverted 3 x 3 part,
     // which must be complete by now.
     float tx = -m[3], ty = -m[7], tz = -m[11];
